The TLS 1.2 tests that cut a handshake message on the wire split it into exactly two records. Every record the peer then sees either begins or ends the message. A peer may also spread a message over many small records, and no TLS 1.2 handshake here shows that this works. Please cover the TLS 1.2 ClientHello and the server's TLS 1.2 Certificate sent in many records of a few bytes, down to one byte per record. The handshake must still complete and data must cross both ways. The existing two-record cases should stay as they are.

CutRecord takes a plain record and writes its content out again as two records. Its loop runs over exactly two ranges, from offset 5 to 5 + cut and from 5 + cut to the end of the record. CutOnTheWire calls it for the first matching handshake record, and Tls12Cut installs that hook before it runs the handshake. The tests vary where the single cut falls, but there is always only one cut.

That leaves a gap in what the tests show about the reader. With two records, one holds the start of the message and the other holds its end, so no record holds only bytes from the middle. The message header is also cut at most once. The declaration of ReassembleHandshake says that a message which runs on is gathered in a fragment and that its header may be cut anywhere. The fragment keeps the header bytes it has while fewer than four are in, then moves to a block for the whole message. Adding to a partly filled header more than once, or adding to the block without completing it, needs at least three records.

I want the same wire hook to be able to cut again after every cut bytes. A small enum, Cuts, with Once and Repeated says which is meant, and reads better in a call than a bare bool. CutRecord then walks the content from offset 5: in the repeated case each record ends after cut bytes or at the end of the content, whichever comes first. In the single case only the first record is limited that way, and the second takes everything left. std::min does the limiting, so the file should include algorithm itself.

Take a record whose content is 10 bytes, which is 15 bytes with its header, and a cut of 4. The present loop gives records with 4 and 6 bytes of content. With Once the new loop covers offsets 5 to 9 and then 9 to 15, so it gives the same 4 and 6. With Repeated it covers 5 to 9, 9 to 13 and 13 to 15, so the contents are 4, 4 and 2 bytes. With a cut of 1 the present code gives 1 and 9, while Repeated gives ten records of one byte.

A separate function that chops a record into small pieces would also work, but it would repeat the header writing that CutRecord already does, and the hook would still have to choose between the two. Passing the mode through with Once as the default in CutOnTheWire and Tls12Cut leaves every existing call as it is. CutRecord itself takes the mode without a default, because the hook always has one to hand over. I leave protected records alone: the sender seals those into an output buffer whose spare room would probably have to be checked before many more headers and tags go into it.

The edge to watch is the progress of the loop. A cut of zero with Repeated would never advance, so the comment on CutRecord says that the repeated form needs at least 1, and the new tests start there. At the other end, the hook only picks a record whose size is greater than 5 + cut, so the first cut always falls inside the content. When the content is an exact multiple of cut, the loop stops at the end of the record and writes no empty record after it.

The tests should use cuts from 1 to 8. Cuts of 1 to 3 spread the four header bytes over several records, 4 puts the header alone in the first record, and 5 to 8 put some of the body beside it. Every byte position is already covered by the two-record loops, so a full sweep of sizes would add many handshakes and little else. Each test first asserts the message size, above 50 bytes for the ClientHello and above 300 for the Certificate, so that even a cut of 8 gives well over two records.

Tls12Cut already checks what matters: both sides finish, and kData crosses from the client and then from the server. The two messages exercise both readers, since the server gathers the ClientHello and the client gathers the Certificate. The comment at the top of the file should also mention these runs, because it speaks only of messages cut into two records.

@@ -3,10 +3,13 @@
 // and the server's Certificate in TLS 1.2 and TLS 1.3, a KeyUpdate after a
 // TLS 1.3 handshake and a HelloRequest after a TLS 1.2 one. Each handshake
 // completes, so both Finished checks passed over transcripts that hold the
-// whole message, and data then crosses. Plain records are cut on the wire;
-// protected ones are sealed in pieces by the sender under its own keys.
+// whole message, and data then crosses. The TLS 1.2 ClientHello and
+// Certificate also run over many records of a few bytes each. Plain records
+// are cut on the wire; protected ones are sealed in pieces by the sender
+// under its own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +43,18 @@
     return at == wire.size() ? records : std::vector<Bytes> {};
 }
 
-// A plain record's content as two records with its header's type and
-// version, cut after cut bytes.
-Bytes CutRecord(const Bytes& record, size_t cut)
+// Where a message is cut: once, after cut bytes, or after every cut bytes.
+enum class Cuts { Once, Repeated };
+
+// A plain record's content as records with its header's type and version:
+// two, cut after cut bytes, or with repeated cuts as many of cut bytes (at
+// least 1) as it takes, the last one holding the rest.
+Bytes CutRecord(const Bytes& record, size_t cut, Cuts cuts)
 {
     Bytes out;
-    for (auto [from, to] : {std::pair {size_t {5}, 5 + cut}, std::pair {5 + cut, record.size()}}) {
+    size_t to = 0;
+    for (size_t from = 5; from < record.size(); from = to) {
+        to = cuts == Cuts::Repeated || from == 5 ? std::min(from + cut, record.size()) : record.size();
         const size_t n = to - from;
         out.insert(out.end(), {record[0], record[1], record[2], static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
         out.insert(out.end(), record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to));
@@ -55,7 +64,7 @@
 
 // Cuts the first plain handshake record of side whose content starts with
 // a message of type, on its way to the peer.
-tirntest::InFlightHook CutOnTheWire(Side side, uint8_t type, size_t cut)
+tirntest::InFlightHook CutOnTheWire(Side side, uint8_t type, size_t cut, Cuts cuts = Cuts::Once)
 {
     auto done = std::make_shared<bool>(false);
     return [=](Side from, size_t, std::vector<uint8_t>& bytes) {
@@ -64,7 +73,7 @@
         Bytes out;
         for (const Bytes& r : SplitRecords(bytes)) {
             const bool target = !*done && r[0] == kHs && r.size() > 5 + cut && r[5] == type;
-            const Bytes piece = target ? CutRecord(r, cut) : r;
+            const Bytes piece = target ? CutRecord(r, cut, cuts) : r;
             *done = *done || target;
             out.insert(out.end(), piece.begin(), piece.end());
         }
@@ -138,11 +147,11 @@
 }
 
 // A TLS 1.2 handshake with the message cut on the wire, then data both ways.
-void Tls12Cut(Side side, uint8_t type, size_t cut)
+void Tls12Cut(Side side, uint8_t type, size_t cut, Cuts cuts = Cuts::Once)
 {
     tirntest::TlsPair pair(hstest::Contexts(Tls12Config()));
     ASSERT_TRUE(pair.Ok());
-    pair.SetHook(CutOnTheWire(side, type, cut));
+    pair.SetHook(CutOnTheWire(side, type, cut, cuts));
     ASSERT_TRUE(hstest::Handshake(pair).Finished()) << "cut at " << cut << ": " << pair.Client()->error << " "
                                                     << pair.Server()->error;
     ASSERT_TRUE(hstest::Carry(pair, Side::Client, kData)) << cut;
@@ -188,6 +197,22 @@
     ASSERT_GT(size, 300u);
     for (size_t cut = 1; cut < size; cut++)
         ASSERT_NO_FATAL_FAILURE(Tls12Cut(Side::Server, H::kCertificate, cut));
+}
+
+// Many small records: the header itself runs over up to four of them, and
+// most records neither begin nor end the message.
+TEST_F(SplitMessages, Tls12ClientHelloInManyRecords)
+{
+    ASSERT_GT(Tls12Size(Side::Client, H::kClientHello), 50u);
+    for (size_t cut = 1; cut <= 8; cut++)
+        ASSERT_NO_FATAL_FAILURE(Tls12Cut(Side::Client, H::kClientHello, cut, Cuts::Repeated));
+}
+
+TEST_F(SplitMessages, Tls12CertificateInManyRecords)
+{
+    ASSERT_GT(Tls12Size(Side::Server, H::kCertificate), 300u);
+    for (size_t cut = 1; cut <= 8; cut++)
+        ASSERT_NO_FATAL_FAILURE(Tls12Cut(Side::Server, H::kCertificate, cut, Cuts::Repeated));
 }
 
 TEST_F(SplitMessages, Tls13ClientHelloAtEveryByte)
